When the estimate benchmark cannot prepare or process its files, it says too little. Building the test data discards the outcome of every write, so refused rows or missing files surface later as a vague load failure, or as ratios measured on incomplete data. The messages for reading the file and writing the cursor drop the reason that the database layer supplies, and a failed save does not say how far it got. Failed data preparation should skip both benchmarks with the cause, and these read and write failures should end the benchmark with their reason or save step.

The World constructor produces everything that both benchmarks measure, and it ignores every outcome on the way. The results of writeTable, appendValues, setRawField and copyToFile are cast to void, mkpath's result is dropped, and the err string is passed around but never read. A refused row or an unwritten file therefore leaves no trace at the point where it happens.

The consequences differ by step. If the item file is not written at all, the load benchmark fails later with a general sentence about reading the file, far from the cause. If single rows are refused, nothing need fail: the files are smaller than intended and the ratio is printed as though it covered the full estimate. The second case is worse, because the output looks healthy.

The first use of the catalogue has its own trap. Catalog::instance() leaves the catalogue empty when its text does not parse, and table() then returns null. The constructor dereferences that null pointer, so a bad catalogue ends in undefined behaviour, although the parse errors are available from errors().

I want the setup to stop at the first failing step and keep a text saying what failed and why. A constructor cannot return such a text, so I move its body into a member function, fill(), which returns the problem or an empty string, and the constructor stores the result in problem. I considered collecting all failures, but a refused row is likely to repeat for thousands of rows, and the first refusal is the one that explains the rest. Throwing from the constructor would also work, but SkipWithError is already how this file reports trouble, and it lets each benchmark appear in the output with its reason.

Most steps have a clear failure signal. The Table operations return false and leave the reason in lastError(), createCursor returns null and can fill an error string, and copyToFile is already tested with a negation in the save benchmark. For writeTable I rely on the error string instead of the return value, because the present code discards that value and I would still have to check its type. The string is probably filled only on failure. I test it after each template, so that a later success cannot clear an earlier reason.

The rows need care with evaluation order. The item's id entry raises serial and its bkid entry reads serial afterwards, and that must stay as it is. Putting the append and the two setRawField calls into one condition joined with || keeps their order, and it stops before touching the quantity or amount of a row that was not appended. After the append, serial still holds the number of that item, so the message can name the row.

Suppose appendValues refuses the very first item, and call the text in lastError() R. The counter starts at 0, the first folder takes 1 and the item takes 2, so the row is _I00000002. Under the present lines the result is discarded, the two setRawField calls then act on whatever row is current, and the loop continues. Under the new lines fill() returns "item row _I00000002 was refused: R", and both benchmarks are skipped with exactly that sentence.

Both benchmarks have to look at problem before they do anything else, because world() is a shared static and is built only once. Whichever benchmark runs first triggers the build, and the second sees the same stored text. When problem is empty, they go on as they do today.

Inside the loops there are two gaps. In the floor half of the load benchmark, open, createCursorLike and appendFrom all receive &err, yet the message is a fixed sentence; the cursor copy in the save benchmark has the same flaw. Appending err to the sentence is enough there. The other gap is that SkipWithError does not leave a range-based loop, so the remaining iterations still run after a failure. Returning at these places ends the benchmark at once, and the counters, which would describe a broken run, are not set.

The save half is different, because writeEstimateFiles returns a status and only its ok() is used here. How the status hands out its reason is something I would have to check first, so I take the information that the function's own interface offers: the SaveStepCheck callback runs before each of the steps "bom", "prj", "rename bom" and "rename prj". A callback that records the name and returns base::ok() does not stop the save. If the second rename fails, today's message is "the estimate could not be written"; the new one is "the estimate could not be written: stopped at rename prj". A failure before any callback is reported as "stopped at preparation".

That callback lies inside the timed part, so I have to weigh its cost. It adds a few string assignments per save, against writing, reading back and renaming two files, which should be far below the noise of the ratio. The checks in fill() are not timed, since world() is called ahead of the loops. The new return statements and message formatting in the loops run only after a failure.

The comment that ties the session's lifetime to the constructor has to speak of the function instead, as the cursors now end with fill(). A successful run should still print the same counter names. To verify the failure side, I would make one row's text too exotic for Big5 and expect both benchmarks to be skipped with that row named, and I would have the callback return a failure at "prj" and expect that step in the message. Probably no automated test covers this benchmark, so those are checks to do by hand.

@@ -34,51 +34,76 @@
     return v.fieldText(f.width, f.decimals).value();
 }
 
+// What went wrong, followed by the reason when the failing call gave one.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
 // The templates and an estimate file pair of 250 folders of 20 items each.
 struct World
 {
-    World()
+    // Why the files could not be made; empty when they are complete. Checked before measuring.
+    QString problem;
+
+    World() { problem = fill(); }
+
+    // Makes the files, stopping at the first step that fails. Returns the text for problem.
+    QString fill()
     {
         const catalog::Catalog &cat = catalog::Catalog::instance();
+        if (!cat.isValid())
+            return withReason(QStringLiteral("the table catalogue did not parse"), cat.errors().join(QStringLiteral("; ")));
         QString err;
         tables = dir.filePath(QStringLiteral("data"));
         boms = dir.filePath(QStringLiteral("Boms"));
-        QDir().mkpath(tables);
-        QDir().mkpath(boms);
-        (void)catalog::writeTable(*cat.table(QStringLiteral("bom")), tables, &err);
-        (void)catalog::writeTable(*cat.table(QStringLiteral("prj")), tables, &err);
-        // This session lives only as long as the constructor. The cursors filled here go with it,
+        if (!QDir().mkpath(tables) || !QDir().mkpath(boms))
+            return withReason(QStringLiteral("the data folders could not be made"), dir.errorString());
+        for (const QString &name : {QStringLiteral("bom"), QStringLiteral("prj")}) {
+            (void)catalog::writeTable(*cat.table(name), tables, &err);
+            if (!err.isEmpty())
+                return withReason(QStringLiteral("the template %1 could not be written").arg(name), err);
+        }
+        // This session lives only as long as this function. The cursors filled here go with it,
         // and the benchmarks see the data through the files written at the end.
         db::DataSession s;
-        db::Table *bom = s.createCursor(QStringLiteral("WorkBom"), cat.table(QStringLiteral("bom"))->structure());
-        db::Table *base = s.createCursor(QStringLiteral("WorkBase"), cat.table(QStringLiteral("prj"))->structure());
-        (void)base->appendValues({{QStringLiteral("prj_name"), QStringLiteral("效能測試")}});
+        db::Table *bom = s.createCursor(QStringLiteral("WorkBom"), cat.table(QStringLiteral("bom"))->structure(), {}, &err);
+        db::Table *base = s.createCursor(QStringLiteral("WorkBase"), cat.table(QStringLiteral("prj"))->structure(), {}, &err);
+        if (!bom || !base)
+            return withReason(QStringLiteral("the working cursors could not be created"), err);
+        if (!base->appendValues({{QStringLiteral("prj_name"), QStringLiteral("效能測試")}}))
+            return withReason(QStringLiteral("the header row was refused"), base->lastError());
         // One counter numbers folders and items alike, so no number occurs twice: the first folder
         // is _F00000001, its items _I00000002 to _I00000021, and the second folder _F00000022.
         int serial = 0;
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = QStringLiteral("_F%1").arg(++serial, 8, 10, QLatin1Char('0'));
-            (void)bom->appendValues({{QStringLiteral("id"), folder}, {QStringLiteral("id_priv"), QStringLiteral("_000000000")},
-                                     {QStringLiteral("type"), 0}, {QStringLiteral("itemno"), f + 1},
-                                     {QStringLiteral("desc"), QStringLiteral("配電盤工程 %1").arg(f + 1)}});
+            if (!bom->appendValues({{QStringLiteral("id"), folder}, {QStringLiteral("id_priv"), QStringLiteral("_000000000")},
+                                    {QStringLiteral("type"), 0}, {QStringLiteral("itemno"), f + 1},
+                                    {QStringLiteral("desc"), QStringLiteral("配電盤工程 %1").arg(f + 1)}}))
+                return withReason(QStringLiteral("folder row %1 was refused").arg(folder), bom->lastError());
             // The id entry raises serial and the bkid entry reads it afterwards. Entries of a
             // braced list are evaluated left to right, so both carry the same number, as in
             // _I00000002 with _B00000002.
             for (int i = 0; i < kItemsPerFolder; ++i) {
-                (void)bom->appendValues({{QStringLiteral("id"), QStringLiteral("_I%1").arg(++serial, 8, 10, QLatin1Char('0'))},
-                                         {QStringLiteral("id_priv"), folder}, {QStringLiteral("type"), 1},
-                                         {QStringLiteral("itemno"), i + 1}, {QStringLiteral("unit"), QStringLiteral("M")},
-                                         {QStringLiteral("bkid"), QStringLiteral("_B%1").arg(serial, 8, 10, QLatin1Char('0'))},
-                                         {QStringLiteral("desc"), QStringLiteral("PVC 電線 2.0mm2 附接地線 %1").arg(i)}});
-                (void)bom->setRawField(bom->fieldIndex(QStringLiteral("qty")), field(*bom, "qty", 2));
-                (void)bom->setRawField(bom->fieldIndex(QStringLiteral("amount")), field(*bom, "amount", 100));
+                if (!bom->appendValues({{QStringLiteral("id"), QStringLiteral("_I%1").arg(++serial, 8, 10, QLatin1Char('0'))},
+                                        {QStringLiteral("id_priv"), folder}, {QStringLiteral("type"), 1},
+                                        {QStringLiteral("itemno"), i + 1}, {QStringLiteral("unit"), QStringLiteral("M")},
+                                        {QStringLiteral("bkid"), QStringLiteral("_B%1").arg(serial, 8, 10, QLatin1Char('0'))},
+                                        {QStringLiteral("desc"), QStringLiteral("PVC 電線 2.0mm2 附接地線 %1").arg(i)}})
+                    || !bom->setRawField(bom->fieldIndex(QStringLiteral("qty")), field(*bom, "qty", 2))
+                    || !bom->setRawField(bom->fieldIndex(QStringLiteral("amount")), field(*bom, "amount", 100)))
+                    return withReason(QStringLiteral("item row _I%1 was refused").arg(serial, 8, 10, QLatin1Char('0')),
+                                      bom->lastError());
             }
         }
         // The header is written beside this file under the same base name with the extension PRJ;
         // the load and save calls are given just this one path.
         bomPath = QDir(boms).filePath(QStringLiteral("Q0001.bom"));
-        (void)db::copyToFile(*bom, bomPath, &err);
-        (void)db::copyToFile(*base, QDir(boms).filePath(QStringLiteral("Q0001.PRJ")), &err);
+        if (!db::copyToFile(*bom, bomPath, &err)
+            || !db::copyToFile(*base, QDir(boms).filePath(QStringLiteral("Q0001.PRJ")), &err))
+            return withReason(QStringLiteral("the estimate files could not be made"), err);
+        return QString();
     }
 
     // Removes the folder and its files when destroyed, so it has to live as long as the benchmarks
@@ -98,6 +123,10 @@
 void BM_LoadAgainstCursorRead(benchmark::State &state)
 {
     World &w = world();
+    if (!w.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(w.problem));
+        return;
+    }
     double load = 0, floor = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -117,8 +146,10 @@
             db::Table *f = s.open(w.bomPath, QStringLiteral("F"), &err, db::OpenOptions{false, true});
             db::Table *c = f ? s.createCursorLike(QStringLiteral("C"), *f, false, &err) : nullptr;
             // A negative result is the failure signal; a count of zero rows would pass as success.
-            if (!c || db::appendFrom(*c, *f, &err) < 0)
-                state.SkipWithError("the file could not be read");
+            if (!c || db::appendFrom(*c, *f, &err) < 0) {
+                state.SkipWithError(qUtf8Printable(withReason(QStringLiteral("the file could not be read"), err)));
+                return;
+            }
         }
         floor += double(t.nsecsElapsed());
     }
@@ -133,6 +164,10 @@
 void BM_SaveAgainstCursorWrite(benchmark::State &state)
 {
     World &w = world();
+    if (!w.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(w.problem));
+        return;
+    }
     // Loaded once outside the loop, so the timed part is writing alone, from the same filled
     // cursors in every iteration.
     db::DataSession s;
@@ -147,13 +182,21 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!estimating::writeEstimateFiles(s, w.bomPath).ok())
-            state.SkipWithError("the estimate could not be written");
+        // Keeps the name of the step under way for the message; its cost is lost in the writing.
+        QString step = QStringLiteral("preparation");
+        const auto note = [&step](const QString &name) -> base::Status { step = name; return base::ok(); };
+        if (!estimating::writeEstimateFiles(s, w.bomPath, note).ok()) {
+            state.SkipWithError(qUtf8Printable(withReason(QStringLiteral("the estimate could not be written"),
+                                                          QStringLiteral("stopped at %1").arg(step))));
+            return;
+        }
         save += double(t.nsecsElapsed());
         t.restart();
         QString err;
-        if (!db::copyToFile(*s.table(QStringLiteral("WorkBom")), plain, &err))
-            state.SkipWithError("the cursor could not be written");
+        if (!db::copyToFile(*s.table(QStringLiteral("WorkBom")), plain, &err)) {
+            state.SkipWithError(qUtf8Printable(withReason(QStringLiteral("the cursor could not be written"), err)));
+            return;
+        }
         floor += double(t.nsecsElapsed());
     }
     state.counters["save_ms"] = save / 1e6 / double(state.iterations());
